The parallel port's forward path can strand or repeat print data. After `accept()` refuses a packet, `on_room()` may never follow: not if the FIFO has already drained when the timer is set, and not if the printer cannot make room for the whole awaited amount at once. A printer that reports a change from inside a data cycle can be handed the same bytes twice. We want the notice to follow once half the FIFO is free, with or without a printer taking more, and each byte to cross the cable once and in order. Otherwise a print job can hang or print garbage.

The forward path rests on two functions. `advance()` works out lazily how many bytes the cable could have moved since `cable_time_`, and `schedule_wake()` sets one timer for the next moment that matters. Between them they must keep one promise to the host side: after `accept()` turns a packet away, the `on_room_` callback comes once half of the forward FIFO is free. `printer_bridge.cpp` tests the result of `port_.accept(packet)`, so a refused packet probably waits there for that callback. If the callback never comes, the job hangs.

The first way to lose the callback is in `schedule_wake()`. It cancels the old timer, and then it only considers the forward path when `forward_` is not empty. `refused_` matters only inside that branch, where it chooses the target. If the FIFO has already drained when the function runs, with `refused_` still true, and the printer has no answer under way, `when` stays empty and no timer is set. The only code here that notices the free space is `wake()`, and nothing calls it any more.

This needs no exotic timing. Take a full FIFO of 4096 bytes, a refused packet and a printer that is out of paper. `time_until_room()` returns nullopt, so there is no timer. Suppose the printer recovers 10 ms later and calls its listener. `advance()` then sees 100,000 ticks at 5 ticks a byte, a budget of 20,000 bytes. If the printer has room for 4096, the whole FIFO leaves in one go. `schedule_wake()` finds it empty and returns without a timer, and the refused packet is never invited back.

A close relative is a FIFO that is less than half full but not empty. Today the target becomes 1, so the callback waits for one more byte to move. If the printer stops taking data at that point, the wait never ends, although the room the host was promised is already there. The same happens when the printer is unplugged, because `schedule_wake()` returns early for a null printer.

The cure for both is to ask the FIFO before asking the printer. When `refused_` is set and nothing more has to leave before half is free, the new `schedule_wake()` sets the timer for the next tick and returns. `wake()` then makes the callback and calls `schedule_wake()` again, so an early return loses nothing about answers or remaining bytes. I prefer this to calling `on_room_` directly from `schedule_wake()`. That function runs at the end of `accept()` and `write()`, and a callback from there could re-enter the bridge in the middle of its own call.

The second way to lose the callback concerns the amount asked for. `time_until_room()` is documented to return nullopt when the printer will not have that much room by itself. With 4096 bytes waiting and a packet refused, the target is 2048. A printer whose whole buffer holds 1024 can properly answer nullopt to that, even while it prints happily. The port takes this as a printer that takes nothing and sets no timer, so bytes move only when somebody happens to look.

The new code therefore asks for less when the full target gets no answer. It halves the amount until the printer names a time or nothing is left to ask for. For the 1024-byte printer, 2048 gives nullopt and 1024 gives a wait, so the timer is set for 1024 bytes. After that wake 3072 bytes remain, the next target is 1024, and after it the FIFO is at 2048 and the callback goes out. When the first question is answered, the time is computed exactly as it is now.

I considered using the printer's present room as the step instead. That fails for a printer whose buffer is full at this moment but which is printing: its room is 0, yet it will take more shortly. Asking for one byte at a time would be correct but would wake the port far too often. Halving costs at most a dozen or so queries for a 4096-byte FIFO. A printer that really takes nothing still answers nullopt down to a single byte, so it still sets no timer.

The repeated bytes come from the order of work in `advance()`. It passes a run to `compatibility_take()` or `ecp_data()` first, and only afterwards drops the run from `forward_` and moves `cable_time_` on. `Peripheral` says its change listener fires for, among other things, a queued reply, and a reply can well be queued because of the bytes just received. That listener is `peripheral_changed()`, which calls `advance()` again while the accounts are still old.

Take 10 bytes waiting in compatibility mode, 50 ticks elapsed and ample room in the printer. The outer call has a budget of 10 and hands over all 10. If the printer calls its listener inside that call, the inner `advance()` finds the same `cable_time_`, the same budget of 10 and the same 10 bytes at the front, and hands them over again. With the new order, `cable_time_` has already moved on by 50 ticks and the FIFO is already empty, so the inner call has nothing to move.

So the new `advance()` decides the count first, then settles `last_activity_` and `cable_time_`, then takes the bytes out of the FIFO, and only then calls the printer. The bytes are copied out rather than passed as a span into the ring. Once they are dropped, their space is free, and an `accept()` made from inside the callback could overwrite them. The copy is small and also joins a run that wraps around the end. A guard flag against re-entry would be the obvious alternative, but it would need a new member in the class, and settling first makes the nested call harmless anyway.

The reverse direction has the same shape. `ecp_reverse()` is called before the accounts move, so a nested call could fetch later bytes and push them ahead of earlier ones. Settling first covers it as well, because less than one cycle of budget remains for the nested call. `on_reverse_data_` still runs only after bytes have been pushed. `take_reverse()` has its own loop that empties a ring run by run, which is exactly what the forward side now needs, so both share one helper and the order of its bytes stays the same.

One limit remains. If a caller offers a packet larger than the room in a FIFO that is already half free, the notice comes at the next tick and the retry can be refused again, once per tick. The present code does much the same once per byte while the printer takes data. A USB bulk packet is far smaller than 2048 bytes, so I accept this; `on_room()` is defined as half the FIFO being free, not as room for a particular packet.

Tests should pin each failure separately. One stalls a fake printer, fills the FIFO, gets a refusal, lets the printer recover with plenty of room, and expects one `on_room()`. One uses a printer with a 1024-byte buffer that returns nullopt for anything larger, and expects the callback without anyone reading a register. One calls `changed()` from inside `compatibility_take()` and checks that the received bytes equal the accepted bytes, with the same for `ecp_data()`. A last one keeps the printer stalled with a full FIFO and checks that no callback comes.

@@ -1,7 +1,12 @@
 #include "devices/printer_bridge/parallel_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -9,6 +14,56 @@
 using ieee1284::kControlReverse;
 
 sim::VTime clock_now() { return sim::Scheduler::exists() ? sim::Scheduler::current().now() : 0; }
+
+// How many bytes must still leave `fifo` before half of it is free; 0 when it is already.
+std::size_t bytes_until_half_free(const ByteRing& fifo) {
+  return fifo.size() - std::min(fifo.size(), fifo.capacity() / 2);
+}
+
+// Takes up to `max` of the oldest bytes out of `fifo`.  They are a copy: their place in the ring
+// is free from here on, whatever the receiver does.
+std::vector<std::uint8_t> take_front(ByteRing& fifo, std::size_t max) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(max, fifo.size()));
+  while (bytes.size() < max && !fifo.empty()) {
+    const auto run = fifo.front_run().first(std::min(max - bytes.size(), fifo.front_run().size()));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    fifo.drop(run.size());
+  }
+  return bytes;
+}
+
+// The printer's side of the two forward handshakes, compatibility and ECP: the bytes it can take
+// now, and giving them to it.
+std::size_t forward_room(ieee1284::Peripheral& printer, bool compatibility) {
+  return compatibility ? printer.compatibility_room() : printer.ecp_room();
+}
+
+void hand_over(ieee1284::Peripheral& printer, bool compatibility, std::span<const std::uint8_t> bytes) {
+  if (compatibility) {
+    printer.compatibility_take(bytes);
+  } else {
+    printer.ecp_data(bytes);
+  }
+}
+
+// What the printer will take next if it is left alone: so many bytes, after so long.
+struct Intake {
+  std::size_t bytes = 0;
+  sim::VTime wait = 0;
+};
+
+// The whole of `target` if the printer will ever have room for it at once; otherwise (a small
+// buffer, or one that has stopped emptying) a smaller piece, found by halving.  Nullopt when it
+// will not take even one byte by itself, or is not in the handshake's phase.
+std::optional<Intake> next_intake(ieee1284::Peripheral& printer, bool compatibility, std::size_t target) {
+  const auto phase = compatibility ? ieee1284::Phase::Compatibility : ieee1284::Phase::EcpForward;
+  if (printer.phase() != phase) return std::nullopt;
+  for (std::size_t bytes = target; bytes > 0; bytes /= 2) {
+    if (const auto wait = printer.time_until_room(bytes)) return Intake{bytes, *wait};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
   schedule_wake();
 }
 
+// The printer may call this from inside a data cycle, that is, from within advance(): a reply
+// queued because of the bytes it is just being given.
 void ParallelPort::peripheral_changed() {
   advance();
   lines_changed();
@@ -143,6 +200,10 @@
 
 // The cable moves a byte per cycle time while the printer can take it (or, in reverse, has one
 // to give and the reverse FIFO has room); time when it had nothing to move is not saved up.
+//
+// The printer can call back while it is given or asked for bytes, and that leads here again.  So
+// the time is accounted for, and forward bytes have left the FIFO, before the printer is called:
+// the inner call then finds nothing left to move, and no byte crosses twice or out of order.
 void ParallelPort::advance() {
   const sim::VTime now = clock_now();
   const Flow f = flow();
@@ -154,35 +215,43 @@
   }
   const sim::VTime cycle = byte_time();
   const auto budget = static_cast<std::size_t>(std::max<sim::VTime>(0, now - cable_time_) / cycle);
-  std::size_t moved = 0;
-  if (reverse) {
-    const auto bytes = printer->ecp_reverse(std::min({budget, reverse_.room(), printer->ecp_reverse_pending()}));
-    moved = reverse_.push(bytes);
-  } else {
-    const std::size_t room = f == Flow::Compatibility ? printer->compatibility_room() : printer->ecp_room();
-    for (const std::size_t allowed = std::min(budget, room); moved < allowed && !forward_.empty();) {
-      const auto run = forward_.front_run().first(std::min(allowed - moved, forward_.front_run().size()));
-      f == Flow::Compatibility ? printer->compatibility_take(run) : printer->ecp_data(run);
-      forward_.drop(run.size());
-      moved += run.size();
-    }
-  }
+  const bool compatibility = f == Flow::Compatibility;
+  const std::size_t movable = reverse ? std::min(reverse_.room(), printer->ecp_reverse_pending())
+                                      : std::min(forward_.size(), forward_room(*printer, compatibility));
+  const std::size_t moved = std::min(budget, movable);
   const sim::VTime spent = static_cast<sim::VTime>(moved) * cycle;
   if (moved > 0) last_activity_ = cable_time_ + spent;
   cable_time_ = moved < budget ? now : cable_time_ + spent;
-  if (reverse && moved > 0 && on_reverse_data_) on_reverse_data_();
+  if (moved == 0) return;
+  if (reverse) {
+    const auto bytes = printer->ecp_reverse(moved);
+    if (reverse_.push(bytes) > 0 && on_reverse_data_) on_reverse_data_();
+  } else {
+    const auto bytes = take_front(forward_, moved);
+    hand_over(*printer, compatibility, bytes);
+  }
 }
 
 // One timer while bytes wait: when the FIFO should be empty, or (when a packet was refused) half
-// empty; in reverse, when the printer's bytes should be in; and when the printer's next answer
-// lands, since its lines (and perhaps what it takes) change then.  A printer that takes nothing
-// and answers nothing sets no timer; its panel changing wakes the port.
+// empty, or when the printer has taken as large a piece of that as it will by itself; in reverse,
+// when the printer's bytes should be in; and when the printer's next answer lands, since its
+// lines (and perhaps what it takes) change then.  A printer that takes nothing and answers
+// nothing sets no timer; its panel changing wakes the port.
+//
+// A refusal whose room has come already is different: on_room() is owed whatever the printer
+// does next, so the timer is set for the next tick.
 void ParallelPort::schedule_wake() {
   if (!sim::Scheduler::exists()) return;
   auto& scheduler = sim::Scheduler::current();
   if (wake_ && scheduler.pending(*wake_)) scheduler.cancel(*wake_);
   wake_.reset();
   auto* printer = cable_.peripheral();
+  const std::size_t until_room = bytes_until_half_free(forward_);
+  if (refused_ && until_room == 0) {
+    // wake() tells the host and then comes back here for whatever else there is to wait for.
+    wake_ = scheduler.at(scheduler.now() + 1, [this] { wake(); });
+    return;
+  }
   if (printer == nullptr || reading_id_) return;
   std::optional<sim::VTime> when = printer->next_answer();
   const auto at_least = [&when](sim::VTime t) { when = when ? std::min(*when, t) : t; };
@@ -191,15 +260,10 @@
     const std::size_t pending = std::min(printer->ecp_reverse_pending(), reverse_.room());
     if (pending > 0) at_least(cable_time_ + static_cast<sim::VTime>(pending) * kEcpByteTime);
   } else if (f != Flow::None && !forward_.empty()) {
-    const std::size_t target =
-        refused_ ? std::max<std::size_t>(1, forward_.size() - std::min(forward_.size(), forward_.capacity() / 2))
-                 : forward_.size();
-    const bool takes = f == Flow::Compatibility ? printer->phase() == ieee1284::Phase::Compatibility
-                                                : printer->phase() == ieee1284::Phase::EcpForward;
-    const auto printer_wait = takes ? printer->time_until_room(target) : std::nullopt;
-    if (printer_wait) {
-      at_least(std::max(cable_time_ + static_cast<sim::VTime>(target) * byte_time(),
-                        scheduler.now() + std::max<sim::VTime>(1, *printer_wait)));
+    const std::size_t target = refused_ ? until_room : forward_.size();
+    if (const auto intake = next_intake(*printer, f == Flow::Compatibility, target)) {
+      at_least(std::max(cable_time_ + static_cast<sim::VTime>(intake->bytes) * byte_time(),
+                        scheduler.now() + std::max<sim::VTime>(1, intake->wait)));
     }
   }
   if (!when) return;
@@ -210,7 +274,7 @@
   wake_.reset();
   advance();
   lines_changed();
-  if (refused_ && forward_.room() >= forward_.capacity() / 2) {
+  if (refused_ && bytes_until_half_free(forward_) == 0) {
     refused_ = false;
     if (on_room_) on_room_();
   }
@@ -225,12 +289,7 @@
 
 std::vector<std::uint8_t> ParallelPort::take_reverse(std::size_t max) {
   advance();
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < max && !reverse_.empty()) {
-    const auto run = reverse_.front_run().first(std::min(max - bytes.size(), reverse_.front_run().size()));
-    bytes.insert(bytes.end(), run.begin(), run.end());
-    reverse_.drop(run.size());
-  }
+  auto bytes = take_front(reverse_, max);
   if (!bytes.empty()) schedule_wake();
   return bytes;
 }
